The selection expression tests mostly compare text. A criterion, a joining operator or a date node can match its expected string and still select the wrong articles, because few of those strings are ever run against a table. Please have the engine run the date, read state, category and relevance criteria, the three joining operators, date nodes at a year's end and in a leap February, and relative dates around both clock changes. Also cover a filter with two criteria held in the caller's own view, including restriction to one review. What users see in the list depends on the selected articles. The existing checks stay.

The criterion tests work by string comparison. A loop over a table of cases calls Criterion with a type, a comparison and a value, and checks the result against c.text. That pins the format well, but it says nothing about what the engine makes of the string. If the expected text itself holds a wrong bound or a wrong comparison sign, the test agrees with the mistake.

The fixture already has what is needed to go further. Selected collects the record numbers that a walk over the articles table returns for an expression, then frees the relation and closes the table. So the gap is in the cases and not in the machinery: many expressions with a fixed expected text probably never reach Selected at all.

I could write the new checks with Selected alone, but a table of cases would then need expected values such as r[5] and r[6], which only exist after the articles are added. I prefer a small helper beside it, Chosen, which turns the selection into positions in the list given to AddArticles. A case can then say {5, 6, 7, 8}, and the reader finds those articles by counting in the list above.

Chosen must not hide anything when it translates. If it only looked up the known record numbers, a record selected twice or a record from outside the list would vanish from the result. It therefore also compares the number of positions with the number of selected records, and reports the expression when they differ. It does ignore the order of the selection, which is acceptable here because these cases ask which articles match and not how they are sorted.

For the date nodes, the text table holds March 2019 with the bounds "20190300" and "20190331". I add December 2019 and February 2020. December has a two-digit month and sits at the year's end, so its bounds are "20191200" and "20191231". February 2020 gets "20200200" and "20200231". The upper bound is not a real date, but DTOS gives text, and "20200229" sorts below it while "20200301" sorts above it.

The matching engine test puts articles on 30 November, 1 December and 31 December 2019, then on 1 January, 29 February and 1 March 2020, and adds one of review 6 on 31 December 2019. The December node for review 5 must give positions 1 and 2. Position 0 is a day too early, position 3 is a day too late, and position 6 has a matching date but the wrong review. The text table could confirm the December string, but it could not show that these neighbours stay out.

For the date criteria I fix the clock at Wednesday 13 March 2024 and choose dates that touch the ends of the ranges. The current week must select 11, 12, 13 and 17 March and leave out 10 and 18 March. With half-open ranges the likely mistakes are a Monday counted in two weeks or a Sunday lost from both, and an article on each side of the boundary exposes either one. The same list covers February with its 29th day, and March with its neighbours on 29 February and 1 April.

Read state, category and relevance do not need twelve dates, so they get a list of three articles. Relevance is 49, 50 and 51 against the value 50. Comparison 1 must then select only position 0, comparison 5 only position 2, and comparison 2 both of them. Today a swapped pair of signs that is also swapped in the expected text goes through. With these values, less than and greater than give different articles, so the swap fails.

The clock changes deserve their own engine test because the reasons are already written down in the calendar test: days must be counted on the calendar and not in steps of 24 hours. At 00:30 on 1 April, 24 hours earlier is 23:30 on 30 March. A calculation by hours would select position 0 as yesterday's article, while the calendar gives position 1, dated 31 March. In October, late on Sunday 27, the current week must still include Monday 21 and must leave Sunday 20 to the previous week.

The operators are the part where text alone says least. BuildCriterionExpression joins two criteria, and operator 3 is AND NOT. I use four articles that cover every combination of unread or read with relevance 60 or 40. Unread AND relevant gives position 0, OR gives positions 0, 1 and 2, and AND NOT gives position 1. The three results differ, so no operator can stand in for another. I expect the engine to accept the dotted AND NOT form, since saved filters can use it, and this test is the place that proves it.

I keep these joins to two criteria on purpose. With three criteria and no inner parentheses, the result depends on how the engine ranks OR against AND. That is a rule of the engine and not of the code under test here, so an expectation about it would rest on an assumption that I have not checked.

The last test covers a whole filter. filter_expr.h declares a BuildFilterExpression that takes the criteria from a CViewData given by the caller, so that a publication can leave g_CurrentView to the list pane. I load filter 11 into both views and give the second criterion, relevance above 50 joined by OR, only to the local one. The local view must select positions 0, 1 and 3, while the global one must still select only the unread articles at 0 and 3.

That test also guards the grouping. Position 4 belongs to review 8 and meets the relevance criterion, but the filter lists only reviews 3 and 5. If the OR were not enclosed, an engine that gives AND the higher rank would let this article in whatever its review. Restricting the same filter to review 8 must give exactly position 4, which shows that the restriction replaces the filter's own list and that the article does meet the criteria.

The existing expectations remain as they are, because the text checks and the engine checks find different faults. A changed format shows up in the text, and a wrong meaning shows up in the selection. The articles take the fixture's default of noon when only a date matters, so the stored day stays well away from midnight and a failure points to the expression and not to the data. Nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     a.Close();
     return out;
   }
+  // The same selection as positions in `recnos`, so that a case can name its articles by their
+  // place in the list given to AddArticles.
+  std::vector<int> Chosen(const std::vector<int32_t>& recnos, const std::string& expression) {
+    const std::vector<int32_t> selected = Selected(expression);
+    std::vector<int> out;
+    for (size_t i = 0; i < recnos.size(); ++i)
+      if (std::count(selected.begin(), selected.end(), recnos[i]) != 0) out.push_back(static_cast<int>(i));
+    // A difference means a record selected twice, or one that is not in the list.
+    EXPECT_EQ(out.size(), selected.size()) << expression;
+    return out;
+  }
 };
 
 // Parts left out stay 0, so a year node carries month 0 and day 0.
@@ -81,6 +92,10 @@
       {Node(NodeKind::kMonth, 5, 2019, 3),
        "ARTICLES->ID=5.AND.DTOS(ARTICLES->DATE)>=\"20190300\".AND.DTOS(ARTICLES->DATE)<=\"20190331\""},
       {Node(NodeKind::kDay, 5, 2019, 3, 17), "ARTICLES->ID=5.AND.DTOS(ARTICLES->DATE)=\"20190317\""},
+      {Node(NodeKind::kMonth, 5, 2019, 12),
+       "ARTICLES->ID=5.AND.DTOS(ARTICLES->DATE)>=\"20191200\".AND.DTOS(ARTICLES->DATE)<=\"20191231\""},
+      {Node(NodeKind::kMonth, 5, 2020, 2),
+       "ARTICLES->ID=5.AND.DTOS(ARTICLES->DATE)>=\"20200200\".AND.DTOS(ARTICLES->DATE)<=\"20200231\""},
       {Node(NodeKind::kReview, 4000), "ARTICLES->ID=4000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReviewSelectionExpression(c.node), c.expression);
@@ -113,6 +128,25 @@
   EXPECT_EQ(Selected(ReviewSelectionExpression(Node(NodeKind::kDay, 5, 2019, 3, 17))), (std::vector<int32_t>{r[2]}));
   // No review has the number -1, so this expression lets all six records through.
   EXPECT_EQ(Selected(ReviewSelectionExpression(Node(NodeKind::kNoData))).size(), 6u);
+}
+
+TEST_F(FilterExprTest, TheEngineSeparatesNeighbouringDateNodes) {
+  // The dates touch the ends of 2019 and of the leap February of 2020. The last record has a
+  // matching day but another review.
+  const auto r = AddArticles({
+      {.review = 5, .date = Day(2019, 11, 30)},
+      {.review = 5, .date = Day(2019, 12, 1)},
+      {.review = 5, .date = Day(2019, 12, 31)},
+      {.review = 5, .date = Day(2020, 1, 1)},
+      {.review = 5, .date = Day(2020, 2, 29)},
+      {.review = 5, .date = Day(2020, 3, 1)},
+      {.review = 6, .date = Day(2019, 12, 31)},
+  });
+  EXPECT_EQ(Chosen(r, ReviewSelectionExpression(Node(NodeKind::kYear, 5, 2019))), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Chosen(r, ReviewSelectionExpression(Node(NodeKind::kYear, 5, 2020))), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Chosen(r, ReviewSelectionExpression(Node(NodeKind::kMonth, 5, 2019, 12))), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chosen(r, ReviewSelectionExpression(Node(NodeKind::kMonth, 5, 2020, 2))), (std::vector<int>{4}));
+  EXPECT_EQ(Chosen(r, ReviewSelectionExpression(Node(NodeKind::kDay, 5, 2019, 12, 31))), (std::vector<int>{2}));
 }
 
 TEST_F(FilterExprTest, EveryCriterionHasItsText) {
@@ -161,6 +195,54 @@
     EXPECT_EQ(Criterion(c.type, c.comp, c.value), c.text) << "type " << c.type << " comparison " << c.comp;
 }
 
+TEST_F(FilterExprTest, TheEngineSelectsWhatEachDateCriterionSays) {
+  Now(2024, 3, 13, 10, 0);  // a Wednesday
+  const std::string day = std::to_string(Day(2024, 2, 29));
+  // The dates lie on the ends of the weeks and months asked for, or just outside them.
+  const auto r = AddArticles({
+      {.date = Day(2024, 1, 31)}, {.date = Day(2024, 2, 1)}, {.date = Day(2024, 2, 29)},    // 0 to 2
+      {.date = Day(2024, 3, 1)}, {.date = Day(2024, 3, 10)}, {.date = Day(2024, 3, 11)},    // 3 to 5
+      {.date = Day(2024, 3, 12)}, {.date = Day(2024, 3, 13)}, {.date = Day(2024, 3, 17)},   // 6 to 8
+      {.date = Day(2024, 3, 18)}, {.date = Day(2024, 3, 31)}, {.date = Day(2024, 4, 1)},    // 9 to 11
+  });
+  struct Case {
+    int type, comp;
+    std::string value;
+    std::vector<int> rows;
+  } cases[] = {
+      {2, 0, "", {7}},
+      {2, 1, "", {6}},
+      {2, 5, "", {5}},
+      {2, 2, day, {0, 1}},
+      {2, 3, day, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {2, 4, day, {2}},
+      {3, 0, "", {5, 6, 7, 8}},
+      {3, 1, "", {4}},
+      {3, 2, day, {2, 3}},
+      {4, 0, "", {3, 4, 5, 6, 7, 8, 9, 10}},
+      {4, 1, "", {1, 2}},
+      {4, 2, day, {1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Chosen(r, Criterion(c.type, c.comp, c.value)), c.rows) << "type " << c.type << " comparison " << c.comp;
+}
+
+TEST_F(FilterExprTest, TheEngineSelectsWhatEachValueCriterionSays) {
+  // The relevance lies just below, on and just above the 50 that is asked for.
+  const auto r = AddArticles({
+      {.read = 0, .category = 1, .relevance = 49},
+      {.read = 1, .category = 2, .relevance = 50},
+      {.read = 0, .category = 2, .relevance = 51},
+  });
+  EXPECT_EQ(Chosen(r, Criterion(0, 0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Chosen(r, Criterion(1, 0)), (std::vector<int>{1}));
+  EXPECT_EQ(Chosen(r, Criterion(5, 0, "2")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Chosen(r, Criterion(6, 0, "50")), (std::vector<int>{1}));
+  EXPECT_EQ(Chosen(r, Criterion(6, 1, "50")), (std::vector<int>{0}));
+  EXPECT_EQ(Chosen(r, Criterion(6, 2, "50")), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Chosen(r, Criterion(6, 5, "50")), (std::vector<int>{2}));
+}
+
 TEST_F(FilterExprTest, WeeksAndMonthsFollowTheCalendar) {
   // Days must be counted on the calendar and not in steps of 24 hours. At 00:30 on 1 April, 24
   // hours earlier is 23:30 on 30 March, because 31 March had 23 hours. At 23:30 on 27 October, six
@@ -191,6 +273,30 @@
   }
 }
 
+TEST_F(FilterExprTest, TheEngineFollowsTheCalendarAcrossClockChanges) {
+  // 31 March had 23 hours and 27 October had 25; both are Sundays.
+  const auto r = AddArticles({
+      {.date = Day(2024, 3, 30)}, {.date = Day(2024, 3, 31)}, {.date = Day(2024, 4, 1)},
+      {.date = Day(2024, 10, 20)}, {.date = Day(2024, 10, 21)}, {.date = Day(2024, 10, 27)},
+  });
+  struct Case {
+    int m, d, hh;
+    int type, comp;
+    std::vector<int> rows;
+  } cases[] = {
+      {4, 1, 0, 2, 1, {1}},
+      {4, 1, 0, 2, 5, {0}},
+      {4, 1, 0, 3, 1, {0, 1}},
+      {10, 27, 23, 3, 0, {4, 5}},
+      {10, 27, 23, 3, 1, {3}},
+      {10, 28, 0, 2, 1, {5}},
+  };
+  for (const Case& c : cases) {
+    Now(2024, c.m, c.d, c.hh, 30);
+    EXPECT_EQ(Chosen(r, Criterion(c.type, c.comp)), c.rows) << c.m << "-" << c.d << " type " << c.type;
+  }
+}
+
 TEST_F(FilterExprTest, IsoWeekdayCountsFromMonday) {
   EXPECT_EQ(IsoWeekday(Day(2024, 3, 11)), 1);
   EXPECT_EQ(IsoWeekday(Day(2024, 3, 16)), 6);
@@ -227,6 +333,25 @@
   std::string e;
   BuildCriterionExpression(e, 1, 0, "", 1);
   EXPECT_EQ(e, "(ARTICLES->READ<>0)") << "no operator in front of the first criterion";
+}
+
+TEST_F(FilterExprTest, TheEngineJoinsTheCriteriaAsTheOperatorsSay) {
+  // Every combination of the two criteria, unread and relevance above 50, occurs once.
+  const auto r = AddArticles({
+      {.read = 0, .relevance = 60},
+      {.read = 0, .relevance = 40},
+      {.read = 1, .relevance = 60},
+      {.read = 1, .relevance = 40},
+  });
+  struct Case {
+    int op;
+    std::vector<int> rows;
+  } cases[] = {{1, {0}}, {2, {0, 1, 2}}, {3, {1}}};
+  for (const Case& c : cases) {
+    std::string e = Criterion(0, 0);
+    BuildCriterionExpression(e, 6, 5, "50", c.op);
+    EXPECT_EQ(Chosen(r, e), c.rows) << e;
+  }
 }
 
 TEST_F(FilterExprTest, FilterExpressionsCombineReviewsAndCriteria) {
@@ -266,6 +391,29 @@
   EXPECT_EQ(BuildFilterExpression(13, -1, true), "ARCHIVE->ID=3.OR.ARCHIVE->ID=5");
 }
 
+TEST_F(FilterExprTest, TheEngineKeepsJoinedCriteriaInsideTheReviews) {
+  const auto r = AddArticles({
+      {.review = 3, .read = 0, .relevance = 40},
+      {.review = 3, .read = 1, .relevance = 60},
+      {.review = 5, .read = 1, .relevance = 40},
+      {.review = 5, .read = 0, .relevance = 60},
+      {.review = 8, .read = 1, .relevance = 60},
+  });
+  AddFilter(11, "Non lette o rilevanti", false, {3, 5}, 0, 0);
+  g_CurrentView.LoadFromDb(11);
+  // The caller's own view gets a second criterion, joined by OR; g_CurrentView does not.
+  CViewData own;
+  own.LoadFromDb(11);
+  own.op1 = 2;
+  own.type2 = 6;
+  own.comp2 = 5;
+  own.value2 = "50";
+  // The last article meets the second criterion, but review 8 is not in the filter's list.
+  EXPECT_EQ(Chosen(r, BuildFilterExpression(own, 11, -1)), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Chosen(r, BuildFilterExpression(own, 11, 8)), (std::vector<int>{4}));
+  EXPECT_EQ(Chosen(r, BuildFilterExpression(11, -1, false)), (std::vector<int>{0, 3}));
+}
+
 TEST_F(FilterExprTest, FilterExpressionsSelectTheirArticles) {
   Now(2024, 3, 13, 10, 0);
   const auto r = AddArticles({
